The story on each newspaper front page runs as one plain block. Its opening is not marked, and a new paragraph looks like any other line that follows a short one. The front pages should read as printed newspaper. The story should open with a large bold capital two rows deep, with the text set around it, and later paragraphs should start with a small indent. Both take up room, so when the columns would reach the notice at the foot of the page, the rows may close up from 25 to no less than 20 texels apart. Stories that fit keep today's spacing.

The story is wrapped once with `Wrap(Serif(), 19, p.body, static_cast<int>(colW))`, and the resulting lines are dealt out over three columns. Every line is drawn at the exact left edge of its column, 25 texels below the previous one. `Wrap` honours "\n" as a forced break, so a paragraph does begin on a fresh line. But that line has the same left edge and the same spacing as its neighbours, so the only hint of a new paragraph is that the line above it may be short. The first line of the story gets no treatment of its own either.

The cause is that `Wrap` returns bare strings and takes one width for the whole text. By the time the drawing loop sees a line, it cannot tell whether that line opens a paragraph. Shifting lines at drawing time would not be safe either, because a line wrapped to the full `colW` and then moved right by 16 texels can run into the gap and across the divider. The indent has to be known while the words are being fitted.

I therefore want a small wrapper local to this program, `WrapStory`, that returns each line together with its indent and subtracts that indent from the room available. It splits on "\n", then on whitespace, and measures candidate lines with `TextWidth`, which the shared drawing header already declares. Extending `Wrap` itself would be the other route, but it belongs to the helpers shared by the menu-screen picture sets, and only a newspaper column needs this. Calling `Wrap` per paragraph with a narrower width does not work, since the narrower width would then apply to every line of the paragraph instead of its first one or two.

The opening capital is two rows deep, so the first two lines of the story both leave room for it. I tie this to the number of lines already produced rather than to the first paragraph. If the first paragraph were a single line, the second paragraph would start on row two, and it must still clear the capital instead of taking the ordinary 16-texel indent. From the third line on, a line that opens a paragraph is indented by 16 and any other line starts at the column edge.

The capital should line up with the text beside it: its top with the capitals of the first row, its foot on the baseline of the second. `DrawLine` places the top of the text box, which spans ascender to descender, so I need the font's capital height and ascent as fractions of the type size. For the DejaVu serif fonts these are about 0.729 and 0.928. At a step of 25 the capital's size is 19 + 25 / 0.729, which truncates to 53. Its box top is then 25 - 0.928 * 34, or about 6.6 texels above `y`. Only the empty part of the box reaches up there, because the letter's ink starts about 4 texels below `y`, close to where the small capitals start.

Both devices use up width, so a story can gain a line or two, and that matters at the foot of the page. The present code fixes the step at 25 and sets `boxTop` to 930 only after the columns are drawn, so nothing relates the depth of the columns to the notice. The new setting must not push text into it, so `boxTop` has to be known before the story is laid out.

The step and the wrapping depend on each other: a smaller step means a smaller capital, which frees width and may save a line. Instead of solving that in one go, I try steps from 25 downwards, wrap the story for each, and stop once the columns end at least 8 texels above the notice. A floor of 20 keeps rows of 19-texel type apart. A story too long even at 20 would still run over, and the right answer there is shorter copy.

Take 29 lines starting at `y` = 690. `perColumn` is (29 + 2) / 3 = 10, so the present code ends the columns at 940, below the notice's upper rule at 930. With the new lines and the same line count, step 25 gives 940, step 24 gives 930 and step 23 gives 920. The limit is 922, so the loop settles on 23 and a capital of size 50. With 24 lines from the same `y`, eight rows end at 890, so the step stays at 25.

Other details need care. The first character of `body` is now drawn separately, so a body has to begin with a plain one-byte letter; I note that on the field. A story that opens with a one-letter word leaves a leading space once that letter is taken off, and splitting on whitespace swallows it. The column arithmetic keeps its rounding, so the column index still stays below 3.

A check should pin down that the first two lines carry the capital's indent, that a later paragraph's first line carries 16, and that indent plus text width stays within `colW` for any line of more than one word. The alignment of the capital rests on font metrics, so the five generated pages also need a look by eye. Wrapping up to six times per page costs extra measuring, which is probably negligible in an offline generator.

@@ -3,6 +3,7 @@
 // a 1024 x 1024 page of aged newsprint with a masthead, a headline, an
 // engraving and three columns of text.
 #include <cmath>
+#include <sstream>
 
 #include "output.h"
 #include "screens_art.h"
@@ -24,7 +25,7 @@
     const char* headline;
     const char* subhead;
     const char* caption;
-    const char* body;
+    const char* body; // opens with the plain letter set as a large capital; "\n" starts a paragraph
     const char* notice; // the small notice boxed at the foot of the page
 };
 
@@ -253,6 +254,45 @@
         Stroke(img, frame[j], frame[i], 3, kPrint);
 }
 
+// Type size of the story, the rows its opening capital spans and the indent of a new paragraph.
+const int kStorySize = 19;
+const size_t kCapRows = 2;
+const float kParagraphIndent = 16;
+// Height of a capital and of the ascender above the baseline, as fractions of the type size, in
+// the DejaVu serif fonts.
+const float kCapHeight = 0.729f, kAscent = 0.928f;
+
+// One line of the story and how far it stands in from the left edge of its column.
+struct StoryLine {
+    std::string text;
+    float indent;
+};
+
+// Breaks a story without its first letter into lines for a column colW wide. The first kCapRows
+// lines leave capIndent free for that letter; later paragraphs start with kParagraphIndent.
+std::vector<StoryLine> WrapStory(const std::string& story, float colW, float capIndent)
+{
+    std::vector<StoryLine> lines;
+    std::istringstream paragraphs(story);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        float indent = lines.size() < kCapRows ? capIndent : kParagraphIndent;
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (line.empty() || indent + TextWidth(Serif(), kStorySize, longer) <= colW) {
+                line = longer;
+                continue;
+            }
+            lines.push_back({line, indent});
+            line = word;
+            indent = lines.size() < kCapRows ? capIndent : 0.0f;
+        }
+        lines.push_back({line, indent});
+    }
+    return lines;
+}
+
 // page must lie in 0 to 4, because it indexes kPages.
 Image MakeNewspaper(int page)
 {
@@ -292,14 +332,30 @@
                       Align::Center);
     y += 8;
     // Each column is (912 - 52) / 3, about 286.7 texels wide.
-    const float gap = 26, colW = (width - 2 * gap) / 3, step = 25;
-    const std::vector<std::string> lines = Wrap(Serif(), 19, p.body, static_cast<int>(colW));
-    // Rounding up fills the columns left to right: 22 lines give 8, 8 and 6. The column index i /
-    // perColumn therefore stays below 3.
-    const size_t perColumn = (lines.size() + 2) / 3;
+    const float gap = 26, colW = (width - 2 * gap) / 3, boxTop = 930;
+    const std::string capital(1, p.body[0]);
+    std::vector<StoryLine> lines;
+    size_t perColumn = 0;
+    float step = 25;
+    int capSize = 0;
+    // The rows close up, but to no less than 20 texels, until the columns end 8 texels above the
+    // notice. The capital's size follows the step, so the story is wrapped anew for each step.
+    for (;; step -= 1) {
+        capSize = static_cast<int>(kStorySize + (kCapRows - 1) * step / kCapHeight);
+        lines = WrapStory(p.body + 1, colW, TextWidth(SerifBold(), capSize, capital) + 5.0f);
+        // Rounding up fills the columns left to right: 22 lines give 8, 8 and 6. The column index
+        // i / perColumn therefore stays below 3.
+        perColumn = (lines.size() + 2) / 3;
+        if (y + perColumn * step <= boxTop - 8 || step <= 20)
+            break;
+    }
+    // The capital stands on the baseline of the last row it spans.
+    DrawLine(img, SerifBold(), capSize, capital, left,
+             y + (kCapRows - 1) * step - kAscent * (capSize - kStorySize), kPrint);
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t column = i / perColumn, row = i % perColumn;
-        DrawLine(img, Serif(), 19, lines[i], left + column * (colW + gap), y + row * step, kPrint);
+        DrawLine(img, Serif(), kStorySize, lines[i].text, left + column * (colW + gap) + lines[i].indent,
+                 y + row * step, kPrint);
     }
     for (int c = 1; c < 3; ++c) {
         // The dividers sit in the middle of each 26-texel gap and are as tall as the first,
@@ -307,8 +363,7 @@
         const float x = left + c * (colW + gap) - gap / 2;
         Stroke(img, {x, y}, {x, y + perColumn * step}, 1, kPrint, 0.7f);
     }
-    // A notice boxed at the foot of the page.
-    const float boxTop = 930;
+    // A notice boxed at the foot of the page, from boxTop down.
     // The two rules, 52 texels apart, frame the notice line drawn 12 below the upper one.
     for (float ly : {boxTop, boxTop + 52})
         Stroke(img, {left, ly}, {right, ly}, 1.5f, kPrint);
